Jumping to the start of the head does nothing on a page whose HEAD start tag carries attributes, such as `<HEAD LANG="ja">`. The caret should land just after that tag, as it does for a plain `<HEAD>`. A `<HEADER>` tag must not be mistaken for it.

JumpToHeadStart passes the literal `<HEAD>` to JumpAfter, so the search succeeds only when the '>' follows the name directly. With `<HTML><HEAD LANG="ja"><TITLE>` the search gives -1. JumpAfter is declared to move nothing in that case, so the author presses the key and sees no reaction. A line break or a blank before the '>' has the same effect.

Shortening the pattern to `<HEAD` and then going on to the next '>' would fix this, but it would also stop at `<HEADER>`, which is an ordinary element in current HTML. Trying `<HEAD>` first and falling back to the short pattern is no better: a later `<HEAD>` in a comment or sample would win over the real tag with attributes. I therefore look at the one byte after each `<HEAD` match. The name is complete when that byte is '>' or something TrimLeft removes, meaning a space or a control byte such as CR, LF or tab. Otherwise the search resumes one byte after that '<'. The jump itself stays with JumpAfter, which looks for '>' from the end of the name, so the caret is still placed by the same routine.

In the example above, `<HEAD` starts at offset 6 and its name ends at 11. The '>' is at 21, so the caret goes to 22, where today it stays put. For `<HTML><HEAD>` the name also ends at 11, the '>' is found right there, and the caret goes to 12, which is what the literal pattern gives now. A lone `<HEADER>` is passed over because the next byte is 'E', and nothing moves.

If the text ends right after `<HEAD`, the byte read is empty and the match is rejected. If no '>' follows the name, JumpAfter finds nothing and the caret stays. The first matching tag wins, so one with attributes inside an earlier comment now counts, just as a plain `<HEAD>` in a comment already does. Tests should pin down the attribute case, a line break after the name, the plain tag, and a page with `<HEADER>` both alone and before a real HEAD tag.

@@ -436,6 +436,18 @@
   return e.GetSelStart();
 }
 
+// Where the name ends in the first start tag that begins with `open`
+// ("<HEAD"), with or without attributes; a longer name that begins alike
+// (<HEADER>) is passed over. kNoPos when there is no such tag.
+Offset FindStartTagNameEnd(const EditorSurface& e, std::string_view open) {
+  for (Offset f = e.FindText(open, 0); f >= 0; f = e.FindText(open, f + 1)) {
+    const Offset end = f + static_cast<Offset>(open.size());
+    const std::string next = e.GetTextRange(end, 1);
+    if (next == ">" || (!next.empty() && TrimLeft(next).empty())) return end;
+  }
+  return kNoPos;
+}
+
 // A decimal integer, blanks around it allowed; -1 when the text is not one.
 long long ParseLineNumber(std::string_view s) {
   s = Trim(s);
@@ -460,7 +472,11 @@
 
 void JumpToBottom(EditingContext& ctx) { ctx.Editor().SetSelStart(ctx.Editor().TextLength()); }
 
-void JumpToHeadStart(EditingContext& ctx) { JumpAfter(ctx, 0, "<HEAD>"); }
+void JumpToHeadStart(EditingContext& ctx) {
+  // The HEAD start tag may carry attributes: on to its '>'.
+  const Offset a = FindStartTagNameEnd(ctx.Editor(), "<HEAD");
+  if (a != kNoPos) JumpAfter(ctx, a, ">");
+}
 
 void JumpToHeadEnd(EditingContext& ctx) { JumpBefore(ctx, 0, "</HEAD>"); }
 
